The gateway parameter block tests spell out their field checks by hand, and several leave fields out. After CopyGP the copied data bytes are never compared, the self-copy test looks at one byte of two, and the clear and refused-load tests start from blocks without data, so they cannot show that data is dropped. Please have the init, set, clear, copy, self-copy, stored-bytes load and refused-load tests check type, length, data and string in one consistent way. A failure should point at the test line concerned and say which field is wrong. Library behaviour stays as it is.

A GP block has four fields: type, length, data and string. The tests I want to change all ask the same question after an operation, namely whether the block now holds what it should. Each one answers it with its own run of EXPECT_EQ, memcmp and EXPECT_STREQ lines. The repetition is tiresome to read, but the larger problem is that the runs do not all check the same fields, and nothing in the code says whether an omission is deliberate.

The copy test shows the cost most clearly. It sets the source to type 4 with the bytes 9 and 8 and the string "secret", copies it, and then checks the type, the string and that the pointers differ. It finishes with EqualGP, which looks as if it covers the rest. EqualGP does not compare data bytes, however, so the contents of the copied data are not checked anywhere in that sequence.

Take a hypothetical CopyGP that allocates two bytes for the copy but leaves them at 0 and 0. Under the present lines copy.type is 4, both pointers differ from the source, the string is "secret" and EqualGP returns 1, so the test passes. With a check of the whole block, the lengths agree at 2, the comparison of 0, 0 against 9, 8 fails, and the test reports that the data is wrong. The correct CopyGP passes in both forms.

The self-copy test has a smaller version of the same gap. It fills the block with the bytes 1 and 2, copies the block onto itself, and then looks only at self.data[1] and the string. A block that came back as 7, 2 with the string "x" would pass today. Its type and length are not looked at either. Comparing the block with type 4, data 1, 2 and string "x" closes all of that in one line.

The clear and refused-load checks are weak for a different reason: their starting state. Just before ClearGP runs, the block has been set with no data and no string, so there is nothing left to release, and only the type is checked afterwards. The refused-load loop starts from a block with a string but a data length of 0. Checking data and length there would succeed even if LoadGP ignored them. A fuller check is only worth having if both tests start from a block that really has data, so I fill b again with three bytes and "pw" before clearing it, and give the refused-load block two bytes of earlier data.

Those stricter expectations rest on what the interface promises. Dorlink.h says that LoadGP returns 0 with the block left empty when the stored sizes contradict each other, and the existing comment beside ClearGP says that the block must survive being cleared twice. An empty block is the state that InitGP produces, which the first test already pins down as type 0, length 0 and two null pointers. I therefore expect exactly that state in both places.

For the shared check I want one function, holds, that takes the block and the expected type, data and string. The expected length comes from the size of the data vector, so a test cannot state a length that disagrees with its own bytes. An empty vector stands for a null data pointer, which is what the tests already require for blocks without data. A null string and an empty string must remain distinct, because loading turns a missing string into an empty one and the round-trip test depends on seeing that difference.

I considered a void helper with EXPECT and ASSERT lines inside it. It would be shorter, but every failure would carry the line number of the helper, and the first test alone asks the question five times, so a reader could not tell which step had failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets the message name the field. Using EqualGP as the shared check is ruled out, since it skips the data bytes and is itself one of the functions under test.

The order inside holds matters for safety. Today the stored-bytes test uses ASSERT_EQ on the length so that memcmp does not read past the loaded buffer, and ASSERT_NE so that a null string is caught before it is used. The helper keeps that protection by returning as soon as the lengths differ, and by comparing whether each pointer is null before it reads through the pointer. If only one of the two strings is null, strcmp is never reached. gtest prints a null character pointer as a marker, so the failure message is safe to build as well.

In the stored-bytes test, the check after LoadGP shrinks to a single call with the type and data of the case, and with an empty string where the case has none. For "local without string" the case gives type 4, no data and a null string, so the expected block is type 4, length 0, null data and "". For "six bytes and two characters" it is type 0x01020304, the six bytes and "ab". Those are the same conditions as today, and the comparison of the saved bytes that follows stays.

Some checks should stay outside the helper. Whether b.data differs from the caller's array, and whether the copy shares pointers with its source, are questions about ownership and not about contents, so they remain separate lines. I also keep the EqualGP call after the copy, because it exercises that function on two filled blocks, and a short comment there explains why it does not replace the check of the contents.

No new include is needed: gtest, cstring and vector are already in use here. The values compared for a correct library do not change, apart from the fields that were skipped and the two fuller starting blocks. The one loss is that a mismatch no longer stops the test at that point, although some statements that follow, such as the SetGP call that takes b's own length and buffers, do rely on the values just checked.

@@ -36,37 +36,51 @@
     return out;
 }
 
+// Whether the block holds exactly these fields. Empty data stands for a null data pointer, and a
+// null string differs from an empty one. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult holds(const GP& block, uint32_t type, const std::vector<uint8_t>& data,
+                                 const char* string) {
+    if (block.type != type)
+        return ::testing::AssertionFailure() << "type is " << block.type << ", expected " << type;
+    // Returns here on a mismatch, since the memcmp below reads as many bytes as are expected.
+    if (block.length != data.size())
+        return ::testing::AssertionFailure()
+               << "length is " << block.length << ", expected " << data.size();
+    if ((block.data == nullptr) != data.empty() ||
+        (block.data != nullptr && std::memcmp(block.data, data.data(), data.size()) != 0))
+        return ::testing::AssertionFailure()
+               << "data differs from the expected " << ::testing::PrintToString(data);
+    if ((block.string == nullptr) != (string == nullptr) ||
+        (string != nullptr && std::strcmp(block.string, string) != 0))
+        return ::testing::AssertionFailure()
+               << "string is " << block.string << ", expected " << string;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GatewayParameters, InitClearAndSetFields) {
     GP raw;
     // Filling the block with a non-zero pattern first proves that the zeros checked below come
     // from InitGP.
     std::memset(&raw, 0xAB, sizeof raw);
     EXPECT_EQ(InitGP(&raw), &raw);
-    EXPECT_EQ(raw.type, 0u);
-    EXPECT_EQ(raw.length, 0u);
-    EXPECT_EQ(raw.data, nullptr);
-    EXPECT_EQ(raw.string, nullptr);
+    EXPECT_TRUE(holds(raw, 0, {}, nullptr));
 
     Block b;
     const uint8_t bytes[] = {1, 2, 3};
     SetGP(&b, 4, 3, bytes, "pw");
-    EXPECT_EQ(b.type, 4u);
-    ASSERT_EQ(b.length, 3u);
     EXPECT_NE(b.data, bytes);
-    EXPECT_EQ(std::memcmp(b.data, bytes, 3), 0);
-    EXPECT_STREQ(b.string, "pw");
+    EXPECT_TRUE(holds(b, 4, {1, 2, 3}, "pw"));
     // Setting from the block's own buffers must not read freed memory.
     SetGP(&b, 4, b.length, b.data, b.string);
-    EXPECT_EQ(std::memcmp(b.data, bytes, 3), 0);
-    EXPECT_STREQ(b.string, "pw");
+    EXPECT_TRUE(holds(b, 4, {1, 2, 3}, "pw"));
     SetGP(&b, 1, 0, nullptr, nullptr);
-    EXPECT_EQ(b.type, 1u);
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.string, nullptr);
-    // The destructor clears this block again, so ClearGP has to leave it in a state that can be
-    // cleared twice.
+    EXPECT_TRUE(holds(b, 1, {}, nullptr));
+    // Filled again so that ClearGP has buffers to release. The destructor clears this block once
+    // more, so ClearGP has to leave it in a state that can be cleared twice.
+    SetGP(&b, 4, 3, bytes, "pw");
     EXPECT_EQ(ClearGP(&b), &b);
-    EXPECT_EQ(b.type, 0u);
+    EXPECT_TRUE(holds(b, 0, {}, nullptr));
 }
 
 TEST(GatewayParameters, CopiesOwnOrShareBuffers) {
@@ -77,10 +91,10 @@
     // Gives the destination buffers of its own, so that CopyGP has to replace existing contents.
     SetGP(&copy, 1, 1, bytes, "old");
     CopyGP(&copy, &source);
-    EXPECT_EQ(copy.type, 4u);
+    // EqualGP below does not compare the data bytes, so it cannot stand in for this check.
+    EXPECT_TRUE(holds(copy, 4, {9, 8}, "secret"));
     EXPECT_NE(copy.data, source.data);
     EXPECT_NE(copy.string, source.string);
-    EXPECT_STREQ(copy.string, "secret");
     EXPECT_EQ(EqualGP(&copy, &source), 1);
 
     // A plain GP, because it only borrows the buffers that source releases; clearing both would
@@ -127,15 +141,8 @@
         EXPECT_EQ(save(b), c.bytes);
         Block loaded;
         EXPECT_EQ(LoadGP(&loaded, c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(loaded.type, c.type);
-        // Stops here on a mismatch, since the memcmp below reads as many bytes as the case
-        // expects.
-        ASSERT_EQ(loaded.length, c.data.size());
-        if (!c.data.empty()) EXPECT_EQ(std::memcmp(loaded.data, c.data.data(), c.data.size()), 0);
-        else EXPECT_EQ(loaded.data, nullptr);
         // Loading always yields a string, empty when none was stored.
-        ASSERT_NE(loaded.string, nullptr);
-        EXPECT_STREQ(loaded.string, c.string ? c.string : "");
+        EXPECT_TRUE(holds(loaded, c.type, c.data, c.string ? c.string : ""));
         EXPECT_EQ(save(loaded), c.bytes);
     }
 }
@@ -158,10 +165,10 @@
         Block b;
         // Starts from a filled block to show that a refused load empties it and does not leave the
         // earlier contents.
-        SetGP(&b, 4, 0, nullptr, "kept?");
+        const uint8_t earlier[] = {5, 6};
+        SetGP(&b, 4, 2, earlier, "kept?");
         EXPECT_EQ(LoadGP(&b, c.bytes.data()), 0u);
-        EXPECT_EQ(b.type, 0u);
-        EXPECT_EQ(b.string, nullptr);
+        EXPECT_TRUE(holds(b, 0, {}, nullptr));
     }
     // The bounded form also refuses a total larger than the bytes at hand.
     std::vector<uint8_t> claimsMore = {100, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -262,9 +269,7 @@
     SetGP(&self, 4, 2, data, "x");
     // Releasing the destination before reading the source would destroy the only copy here.
     CopyGP(&self, &self);
-    ASSERT_NE(self.data, nullptr);
-    EXPECT_EQ(self.data[1], 2);
-    EXPECT_STREQ(self.string, "x");
+    EXPECT_TRUE(holds(self, 4, {1, 2}, "x"));
 
     EXPECT_EQ(InitGP(nullptr), nullptr);
     EXPECT_EQ(ClearGP(nullptr), nullptr);
